The canned HTTP replies that the benchmarks and the server children in main set up before serving are declared empty and then filled in by separate assignments. What a server sends is therefore scattered over several statements, and the variable stays writable afterwards. In the --serve-pages-850 case each extra header also repeats its full pair type, which buries the names and values. Each of these replies should read as one complete value that cannot change once it is set up. The bytes, delays and connection behaviour must stay exactly as they are, so that benchmark figures remain comparable.

Each of these benchmarks describes its server's answer in the same way. It declares a default test::HttpServer::Reply and then assigns headers, body, delayMs or dripMs in separate statements. Nothing is wrong with the result, but the reader has to collect the statements to learn what the server sends. The object also never reaches a point where the code says it is finished. In a benchmark the reply is part of the experiment, so it should be readable at a glance.

The worst case is the --serve-pages-850 child in main. There the content type is assigned first, and then fourteen more headers are chained on with the << operator. Every one of them spells out QPair<QByteArray, QByteArray> before its name and value. That type takes more room than many of the headers, and it pushes the longer values into awkward breaks. After that chain, the body and the delay follow as two more assignments that are easy to overlook.

Reply is a plain struct with public members, no constructors, and default values for its scalar members. That makes it an aggregate, so designated initializers fit it directly. The program already needs C++20, because the table header defaults an operator== for OrderKey, so this language feature raises no new requirement. The initializer names each member that matters and leaves the others at their defaults, which is what the present assignments do in a roundabout way.

I consider a small function that returns a page of a given size after a given delay. It would remove some repetition, but it would also hide the numbers that each benchmark is about behind a call, and the dripping, silent and stalled replies would need functions of their own. There is also test::htmlPage in the server's header, but its exact header text would have to be checked before I could claim that the bytes stay equal. Writing the values in place avoids both questions.

Designators must follow declaration order in C++. Reply declares status, headers, body, delayMs, stall, reset, dripMs, raw and close, in that order. The ordinary pages use headers, body and delayMs, the dripping ones use body and dripMs, and the stalled one uses body and stall. Today stall.stall is assigned before stall.body, so those two swap places. The swap has no effect, because neither value depends on the other.

Once a reply is complete at its declaration, it can be const. The handlers capture by copy with [=] and return ok, drip or never by value. Returning a copy from a const object works, and so does copying the closure into the Handler. In main the replies are passed to s.on, which takes a const Reply&, so const suits that call too. Const also makes it plain that no later line adjusts what is served.

For a concrete case, take the ordinary page of the flaky, fetch-only and down-host benchmarks. Under the present lines, ok ends with status 200 from its default, one Content-Type header, a body from pageBody(10 * 1024) and delayMs 50. Under the new lines the initializer gives the same status by default and the same three members explicitly. The members that are not named, such as reset, raw and close, keep the values that a default Reply has.

The silent host in the down-host benchmark is the smallest case. Its reply never has only delayMs set, to 3600 * 1000, which is one hour in milliseconds. As a single initializer it states at once that the delay is the only unusual thing about it. I leave the order of the two Site objects as it is, so the servers still come up in the same sequence and take the same addresses.

The two dripping replies, in the deadline benchmark and in the SIGTERM benchmark, are identical: a body from pageBody(100 * 1024) and dripMs 100. Neither sets a content type today, and I keep it that way. Adding one for symmetry with the other pages would change the headers on the wire, and a tidier notation is no reason to change what is measured. Each fits on one line, so the shared shape is easy to see.

The headers of --serve-pages-850 depend on the argument, so they cannot sit wholly inside one initializer without an awkward conditional. I build the list first, starting from the content type, and append the realistic headers only when the argument ends with -850. A local alias names the list type once, and the braces then hold plain name and value pairs. The finished list goes into the reply together with its body and its delay.

With --serve-pages the list has one entry, both now and afterwards. With --serve-pages-850 it has fifteen: the content type first, then the fourteen from Date to Link in their present order. Two long values, the content security policy and the Link header, are split differently across source lines. Adjacent string literals concatenate, so the resulting text is the same as long as every space at a seam is kept. I check those seams character by character, because the benchmark relies on a realistic header size.

Appending needs one precaution. QList has += overloads for a single element and for a whole list, so a bare braced list on the right-hand side could be ambiguous. Naming the alias before the braces makes the right-hand side a list without doubt. Inside those braces each pair is built from two values that convert implicitly to QByteArray. That includes the Set-Cookie and ETag values, which are already concatenated with a QByteArray.

The 7 MB replies have a dependency: the raw answer of the unannounced variant contains the page body. Reading big.body while big is being initialized would be hard to follow, so I compute the body first as its own QByteArray and use it twice. With --serve-7mb, raw stays empty and close stays false. With --serve-7mb-unannounced, raw holds the status line and headers followed by the body, and close is true. The headers and body members stay set in both variants, as they are now.

Leaving headers or raw out of an initializer gives an empty value, but some compilers have an optional warning for members omitted this way, so it still has to be checked whether the build turns that warning into an error. No other file needs to change, since Reply and HttpServer keep their interface. A check of this work should compare the headers, body, delay and connection flags of each reply before and after, in particular both variants of the two server children. The benchmarks themselves need no new counters.

@@ -135,10 +135,11 @@
 // range(1): requests in flight (1: one at a time).
 void BM_FlakySite1000Pages(benchmark::State& state) {
     const bool flaky = state.range(0) == 1;
-    test::HttpServer::Reply ok;
-    ok.headers = {test::contentType("text/html; charset=utf-8")};
-    ok.body = pageBody(10 * 1024);
-    ok.delayMs = 50;
+    const test::HttpServer::Reply ok{
+        .headers = {test::contentType("text/html; charset=utf-8")},
+        .body = pageBody(10 * 1024),
+        .delayMs = 50,
+    };
     auto seen = std::make_shared<std::set<QByteArray>>();
     auto requests = std::make_shared<std::atomic<int>>(0);
     Site site(20, [=](const test::HttpServer::Request& r) {
@@ -183,10 +184,11 @@
 
 // The fetches alone, as many at once as the run allows (64 in all, 4 per host): the floor of a run.
 void BM_FetchOnly1000PagesOn20Hosts(benchmark::State& state) {
-    test::HttpServer::Reply ok;
-    ok.headers = {test::contentType("text/html; charset=utf-8")};
-    ok.body = pageBody(10 * 1024);
-    ok.delayMs = 50;
+    const test::HttpServer::Reply ok{
+        .headers = {test::contentType("text/html; charset=utf-8")},
+        .body = pageBody(10 * 1024),
+        .delayMs = 50,
+    };
     Site site(20, [=](const test::HttpServer::Request&) { return ok; });
     const QStringList urls = spread(site, 1000, 20);
     web::PageFetcher settings;
@@ -217,13 +219,13 @@
 
 // 1,000 pages, 100 of them on a host that is down: range(0) 0 refuses connections, 1 never answers.
 void BM_DownHost100Of1000Pages(benchmark::State& state) {
-    test::HttpServer::Reply ok;
-    ok.headers = {test::contentType("text/html; charset=utf-8")};
-    ok.body = pageBody(10 * 1024);
-    ok.delayMs = 50;
+    const test::HttpServer::Reply ok{
+        .headers = {test::contentType("text/html; charset=utf-8")},
+        .body = pageBody(10 * 1024),
+        .delayMs = 50,
+    };
     Site site(20, [=](const test::HttpServer::Request&) { return ok; });
-    test::HttpServer::Reply never;
-    never.delayMs = 3600 * 1000;
+    const test::HttpServer::Reply never{.delayMs = 3600 * 1000};
     Site silent(1, [=](const test::HttpServer::Request&) { return never; });
     QStringList urls = spread(site, 900, 20);
     const QString down = state.range(0) == 0
@@ -243,9 +245,7 @@
 // A page that sends a byte every 100 ms, never idle long enough for the read timeout: the run ends at the
 // request deadline (range(0) seconds), its retries not tried.
 void BM_DripPageEndsAtTheDeadline(benchmark::State& state) {
-    test::HttpServer::Reply drip;
-    drip.body = pageBody(100 * 1024);
-    drip.dripMs = 100;
+    const test::HttpServer::Reply drip{.body = pageBody(100 * 1024), .dripMs = 100};
     Site site(1, [=](const test::HttpServer::Request&) { return drip; });
     Run run({site.url(0, 0)});
     run.fetcher.deadlineMs = int(state.range(0)) * 1000;
@@ -370,9 +370,7 @@
 // SIGTERM to the real command line in the middle of a run whose page drips: the time from the signal to
 // the process's exit, and whether the next run finds the data free.
 void BM_SigtermEndsTheCheckCommand(benchmark::State& state) {
-    test::HttpServer::Reply drip;
-    drip.body = pageBody(100 * 1024);
-    drip.dripMs = 100;
+    const test::HttpServer::Reply drip{.body = pageBody(100 * 1024), .dripMs = 100};
     Site site(1, [=](const test::HttpServer::Request&) { return drip; });
     QTemporaryDir root;
     const QString program = placeProgram(root.path());
@@ -530,49 +528,48 @@
     // The children of the command line and memory benchmarks: 100 hosts answering after 50 ms; a stalling
     // page and 7 MB pages on 16 more hosts.
     if (argc > 1 && (QByteArray(argv[1]) == "--serve-pages" || QByteArray(argv[1]) == "--serve-pages-850")) {
-        test::HttpServer::Reply ok;
-        ok.headers = {test::contentType("text/html; charset=utf-8")};
+        using Headers = QList<QPair<QByteArray, QByteArray>>;
+        Headers headers{test::contentType("text/html; charset=utf-8")};
         if (QByteArray(argv[1]).endsWith("-850"))
             // Headers as a real site's answer carries them: about 850 bytes in all.
-            ok.headers
-                << QPair<QByteArray, QByteArray>{"Date", "Thu, 10 Dec 2026 02:00:00 GMT"}
-                << QPair<QByteArray, QByteArray>{"Server", "nginx/1.22.1"}
-                << QPair<QByteArray, QByteArray>{"Cache-Control",
-                                                 "private, no-cache, no-store, must-revalidate"}
-                << QPair<QByteArray, QByteArray>{"Set-Cookie", "session=" + QByteArray(48, 'a') +
-                                                                   "; Path=/; HttpOnly; SameSite=Lax"}
-                << QPair<QByteArray, QByteArray>{"Strict-Transport-Security",
-                                                 "max-age=31536000; includeSubDomains"}
-                << QPair<QByteArray, QByteArray>{"Content-Security-Policy",
-                                                 "default-src 'self'; img-src * data:; script-src 'self' "
-                                                 "'unsafe-inline' https://counter.example; style-src "
-                                                 "'self' 'unsafe-inline'"}
-                << QPair<QByteArray, QByteArray>{"X-Frame-Options", "SAMEORIGIN"}
-                << QPair<QByteArray, QByteArray>{"X-Content-Type-Options", "nosniff"}
-                << QPair<QByteArray, QByteArray>{"Referrer-Policy", "strict-origin-when-cross-origin"}
-                << QPair<QByteArray, QByteArray>{"Vary", "Accept-Encoding, Cookie, User-Agent"}
-                << QPair<QByteArray, QByteArray>{"Last-Modified", "Wed, 09 Dec 2026 18:00:00 GMT"}
-                << QPair<QByteArray, QByteArray>{"ETag", "\"" + QByteArray(32, 'e') + "\""}
-                << QPair<QByteArray, QByteArray>{"X-Request-Id", QByteArray(36, 'r')}
-                << QPair<QByteArray, QByteArray>{"Link", "<https://site.example/wp-json/>; "
-                                                         "rel=\"https://api.w.org/\""};
-        ok.body = pageBody(10 * 1024);
-        ok.delayMs = 50;
+            headers += Headers{
+                {"Date", "Thu, 10 Dec 2026 02:00:00 GMT"},
+                {"Server", "nginx/1.22.1"},
+                {"Cache-Control", "private, no-cache, no-store, must-revalidate"},
+                {"Set-Cookie", "session=" + QByteArray(48, 'a') + "; Path=/; HttpOnly; SameSite=Lax"},
+                {"Strict-Transport-Security", "max-age=31536000; includeSubDomains"},
+                {"Content-Security-Policy",
+                 "default-src 'self'; img-src * data:; script-src 'self' 'unsafe-inline' "
+                 "https://counter.example; style-src 'self' 'unsafe-inline'"},
+                {"X-Frame-Options", "SAMEORIGIN"},
+                {"X-Content-Type-Options", "nosniff"},
+                {"Referrer-Policy", "strict-origin-when-cross-origin"},
+                {"Vary", "Accept-Encoding, Cookie, User-Agent"},
+                {"Last-Modified", "Wed, 09 Dec 2026 18:00:00 GMT"},
+                {"ETag", "\"" + QByteArray(32, 'e') + "\""},
+                {"X-Request-Id", QByteArray(36, 'r')},
+                {"Link", "<https://site.example/wp-json/>; rel=\"https://api.w.org/\""},
+            };
+        const test::HttpServer::Reply ok{
+            .headers = headers,
+            .body = pageBody(10 * 1024),
+            .delayMs = 50,
+        };
         return serve(100, [&](test::HttpServer& s, int) { s.on("/page", ok); });
     }
     if (argc > 1 && QByteArray(argv[1]).startsWith("--serve-7mb")) {
-        test::HttpServer::Reply stall;
-        stall.stall = true;
-        stall.body = "<a href=";
-        test::HttpServer::Reply big;
-        big.headers = {test::contentType("text/html; charset=utf-8")};
-        big.body = pageBody(7 * 1024 * 1024);
-        if (QByteArray(argv[1]).endsWith("-unannounced")) {
-            big.raw =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" +
-                big.body;
-            big.close = true;
-        }
+        const bool unannounced = QByteArray(argv[1]).endsWith("-unannounced");
+        const QByteArray body = pageBody(7 * 1024 * 1024);
+        const test::HttpServer::Reply stall{.body = "<a href=", .stall = true};
+        const test::HttpServer::Reply big{
+            .headers = {test::contentType("text/html; charset=utf-8")},
+            .body = body,
+            // Unannounced: an answer without a length, sent until the connection closes.
+            .raw = unannounced ? "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                 "Connection: close\r\n\r\n" + body
+                               : QByteArray(),
+            .close = unannounced,
+        };
         return serve(
             17, [&](test::HttpServer& s, int i) { s.on(i == 0 ? "/stall" : "/big", i == 0 ? stall : big); });
     }
